Emo already holds each hero's figure while it walks the cast, yet it gets the balloon by going back through the hero's ID. That is a needless detour, and it leaves the figure from the loop unused. Let Emo take the balloon straight from the figure it has, with the rule for finding a balloon still written once. What Emo and EmoOf do must stay the same.

The loop in Emo binds both id and figure from actors, but its first statement is EmoOf(id). EmoOf passes the ID to Actor, which probably searches the same map, and only then looks for the child called EmoName and its EmoticonPresenter. So Emo gives up a pointer it already has and asks for it again by key, and the figure binding is never used for the balloon. The cost is tiny for a handful of heroes. The real trouble is for the reader, who has to work out whether the second lookup could ever give a different node from the one in hand.

EmoOf does two separate jobs: it turns a hero ID into a figure, and it turns a figure into its balloon. Emo needs only the second. I therefore move that step into a file-local function, BalloonOf, which takes the figure as a Node reference. Emo calls it with *figure, and EmoOf calls it after Actor has answered. Writing the Find and Get pair directly in Emo would also avoid the detour, but the EmoName rule would then stand in two places. A private member would work too, but it would need a declaration in the header, and the function uses nothing of the presenter except the public constant EmoName.

Take a cast of heroes 3, 5 and 7. Today Emo calls EmoOf(3), EmoOf(5) and EmoOf(7), and each call goes through Actor to reach the figure that the loop is already on. With the new lines, each pass hands its own figure to BalloonOf and there is no call by ID. For a hero who is not on stage, say 9, Actor gives null. EmoOf(9) returns null today because the missing figure makes emo null, and it still returns null because the figure is tested before BalloonOf is called.

The null cases need some care. BalloonOf takes a reference, so the test for a missing figure belongs in EmoOf, the only caller that starts from an ID. A figure whose child is missing or has another name still yields null, as does a child without an EmoticonPresenter, and Emo still skips such a figure. The present comment in EmoOf covers both the naming rule and this skipping. I put the naming rule beside BalloonOf and the remark about skipping at the guard in Emo, so that each one stands next to the code it explains.

The signatures of Emo and EmoOf do not change, so callers need no change. The existing tests already check through EmoOf that one hero's balloon shows while another's goes, and they cover narration with hero -1, so they exercise both routes to the balloon. If I added one test, it would use an ActorPrefab that makes a figure without the EmoName child, and pin down that EmoOf returns null for that hero and that Emo passes the figure over without failing.

@@ -20,6 +20,13 @@
 constexpr float kFigure = 96;  // a 32-pixel figure at 3x
 constexpr float kBalloon = 64;
 constexpr float kSpacing = 8;
+
+// The balloon of one figure, or null when it has none. It is found by name, so whatever
+// ActorPrefab makes must name that child EmoName.
+EmoticonPresenter* BalloonOf(const Node& figure) {
+    Node* emo = figure.Find(ActorsPresenter::EmoName);
+    return emo ? emo->Get<EmoticonPresenter>() : nullptr;
+}
 }  // namespace
 
 void ActorsPresenter::Show(const std::vector<int>& heroIDs, int currentHero) {
@@ -57,8 +64,9 @@
 
 void ActorsPresenter::Emo(const Story::TextLine& line) {
     for (auto& [id, figure] : actors) {
-        EmoticonPresenter* emo = EmoOf(id);
+        EmoticonPresenter* emo = BalloonOf(*figure);
         if (!emo) {
+            // A figure made without a balloon is passed over.
             continue;
         }
         // Show admits no negative ID, so narration's -1 matches no figure and every balloon takes
@@ -78,10 +86,7 @@
 
 EmoticonPresenter* ActorsPresenter::EmoOf(int heroID) const {
     Node* figure = Actor(heroID);
-    // The balloon is found by name, so whatever ActorPrefab makes must name that child EmoName;
-    // otherwise Emo passes the figure over.
-    Node* emo = figure ? figure->Find(EmoName) : nullptr;
-    return emo ? emo->Get<EmoticonPresenter>() : nullptr;
+    return figure ? BalloonOf(*figure) : nullptr;
 }
 
 ActorsPresenter& BuildActors(Node& parent, float consoleTop) {
